A single dimension that has been hidden is still drawn and can still be picked, as long as its layer is displayed and selectable. Only the layer's answer counts today, so hiding one dimension has no effect unless its whole layer is switched off. A hidden dimension should be neither drawn nor hit by the element and region tests, and showing it again should bring it back at the next call. The element test should report the distance -1.0 for it, as it does for a switched-off layer. The colour a dimension reports should not change when it is hidden.

SwitchesOn is the one gate in front of the dimension part. It calls GetDisplayAttributes, collects the answer in locals and returns `selectable && displayed`. Both values come from the display attributes, which describe the layer. The graphic object also carries a hidden flag of its own, with Hide, Show and IsHidden to handle it, and nothing in that return expression looks at it. A dimension that has been hidden individually therefore passes the gate exactly like a shown one.

Take a dimension on a layer that is displayed and selectable, and call Hide on it. At present `selectable` is true and `displayed` is true, so SwitchesOn returns true and the element test goes on to the dimension part. With the flag taken into account, the attributes still allow it, but IsHidden is true, so SwitchesOn returns false and the element test writes -1.0 into the distance. After Show the flag is clear, the same two values decide again, and the result is true as before.

SwitchesOn is the right place for this. The drawing, picking and region operations of the four dimension classes also go through it, so one condition covers them together with the two hit tests in this class. Checking the flag in HitTestElement and HitTestPoints separately would leave drawing untouched, and a dimension that is visible but cannot be picked would be worse than what happens today.

I considered clearing `displayed` inside GetDisplayAttributes when the object is hidden. That would mix two different facts, because the query reports the layer's name, switches and colour, and other code probably relies on it to learn the layer's state. It would also change GetDrawColor, which uses the layer's colour only while `displayed` is true. IsVisible is the other candidate, since it already combines the display answer with the hidden flag, but it makes the attribute query a second time when SwitchesOn already holds the result. Reading IsHidden next to the two locals is cheaper and leaves the query's meaning alone.

The colour argument needs some care. GetDisplayAttributes writes the requested colour before the return expression is evaluated, and the existing comment promises that this happens even when the answer is false. I keep that order, so a caller that passes a colour for a hidden dimension still receives it. Returning early on the hidden flag would break that promise for no real gain. GetDrawColor does not use SwitchesOn and stays as it is: a hidden dimension on a displayed layer still supplies the layer's colour, and its comment should say so.

For the element test, -1.0 is already the sign that the dimension was not tested at all. A hidden dimension fits that meaning, and the base class documents the same distance for an object that is not visible. The comment there speaks only of a switched-off layer, so it has to mention the hidden case too. A caller that needs to know which of the two reasons applies can ask IsHidden. The opening comment, which describes the gate as the layer's answer alone, also becomes wrong and has to be corrected. The point operations never pass the gate, so a hidden dimension still moves with the rest of the model and reappears in the right place.

One consequence deserves a check. Drawing with the erase flag goes through the same gate, so code that hides a dimension first and erases it afterwards will find the erase refused. Erasing after the layer has been switched off is already refused in the same way, so the safe order is to erase first and hide second. Whether any command relies on the opposite order still has to be checked.

A test should put a dimension on a displayed, selectable layer, hide it, and expect the element test to return false with the distance -1.0, the region test to return false and drawing to report false. It should also confirm that GetDrawColor gives the same colour before and after Hide. Calling Show should then restore the earlier results. Finally, a shown dimension on a switched-off layer should still be refused, because clearing the flag must not override the layer.

@@ -1,9 +1,10 @@
 /*
  * Ties a dimension to the graphic object that carries it in the model database. Attributes start
  * from the current document's database, while visibility and colour are asked from the layer at
- * each query. SwitchesOn turns that answer into one gate, which both hit tests pass before they
- * reach the dimension part. The point operations apply the graphic object's single-point functions
- * to the target's whole point array.
+ * each query. SwitchesOn joins that answer with the object's own hidden flag into one gate, which
+ * both hit tests pass before they reach the dimension part. The point operations apply the graphic
+ * object's single-point functions to the target's whole point array. They do not pass the gate, so
+ * a hidden dimension still follows the model and is in its right place when it is shown again.
  */
 #include "dimensions/DimensionObject.h"
 
@@ -49,8 +50,10 @@
         *color = colour;
 }
 
-// Asks the layer afresh, so a switched layer takes effect at the next call. Displayed but not
-// selectable still gives false, and a requested colour is written even then.
+// Asks the layer and the hidden flag afresh, so a switched layer and a call of Hide or Show take
+// effect at the next call. Displayed but not selectable still gives false, and so does a hidden
+// dimension on a layer with both switches on. A requested colour is written in every case, because
+// the attributes are queried before anything is decided.
 bool MDimensionObj::SwitchesOn(ColorRGB16* colour) const
 {
     CString name;
@@ -58,7 +61,10 @@
     ColorRGB16 own{};
     int count = 0;
     GetDisplayAttributes(name, active, displayed, colour ? colour : &own, count, selectable, deletable);
-    return selectable && displayed;
+    // The attributes speak for the whole layer, the hidden flag for this dimension alone. Neither
+    // overrides the other: showing a dimension does not bring it back on a switched-off layer.
+    const bool attributesAllow = selectable && displayed;
+    return attributesAllow && !IsHidden();
 }
 
 void MDimensionObj::CopyPoints(const CDimension* source, CDimension* target)
@@ -100,7 +106,8 @@
 }
 
 // Needs a non-null colour. Unlike SwitchesOn it looks only at the display switch, so a layer that
-// is displayed but not selectable still supplies its colour.
+// is displayed but not selectable still supplies its colour. The hidden flag is not asked either:
+// hiding a dimension does not change the colour it reports.
 void MDimensionObj::GetDrawColor(ColorRGB16* colour) const
 {
     GetColor(colour);
@@ -117,7 +124,8 @@
                                    const CString& label, const Point3* anchor, const void* pick,
                                    double* distance) const
 {
-    // The -1.0 lets a caller tell a switched-off layer from a dimension that was tested.
+    // The -1.0 lets a caller tell a switched-off layer or a hidden dimension from a dimension that
+    // was tested. IsHidden tells the caller whether the dimension itself is hidden.
     if (!SwitchesOn()) {
         if (distance)
             *distance = -1.0;
